Tidy the benchmark's run tests. They name the three backends in two separate lists. The comparison of held records does not say which backend differs, so a failed record shows only its key, whichever SQLite backend caused it. Cleanup depends on a hand-kept list of database file names, and any file not on it leaves the temporary directory behind without a word. Please have the backends listed once, the differing backend named in comparison failures, and the temporary directory removed whatever the backends leave in it. All existing checks must stay in force.

The run tests repeat one piece of knowledge: which backends exist. BothBackendsFinishWithTheSameRecords builds an array of three Backend pointers, and AFailingBackendStopsTheRunWithItsCause writes the same three addresses again in its range-for. The first test also carries the number 3 in the size of held, in the size of backends and in the bounds of two loops. A fourth backend would need changes in all of those spots, and forgetting the second list would go unnoticed because that test would still pass.

The comparison at the end of the first test has a different weakness. It indexes held by k and prints only held[0][i].S00 when records_equal returns false. The size assertion prints no context at all beyond the two sizes. Since k runs over both SQLite backends, a failure there does not tell me which of them disagrees with the engine, although every other message in that test that has a backend to blame starts from backends[k]->name.

The third awkward part is the fixture. dir_ is a std::vector<char> filled from a string with a NUL pushed at the end, only because mkdtemp wants a writable buffer. As a result, every use that joins a path first has to turn dir_.data() back into a std::string. TearDown then unlinks seven fixed names and calls rmdir, and it checks neither result.

I start with one array, all_backends, at the top of the anonymous namespace. It keeps the order the tests use today: the engine, then SQLite in WAL mode, then SQLite in its default journal mode. The order matters because the engine's records are the reference, so the comment on the array says so. Both tests then iterate over it with a range-for, and the literal 3 disappears from them.

With the list shared, the first test no longer needs an array of three record vectors. Each round collects into its own held vector, and the round for all_backends[0] swaps it into reference. Every later round compares its records against reference straight away. I considered keeping a separate comparison loop after the runs, but it would have to pair each vector with its backend by index again, which is the bookkeeping I want to remove.

The comparison itself goes into a small function, expect_same_records, rather than into the loop body. The reason is how ASSERT_EQ works: it returns from the function it stands in. Written directly in the loop, a size mismatch for the WAL backend would end the test before the last backend had run at all, whereas today all three runs finish before any comparison starts. Inside a helper, the assertion only leaves the helper. It still guards the indexing of the shorter vector, and the next backend still gets its turn.

Take one record that the default-journal backend returns with a wrong field. Under the present lines, the failure prints the expression and the key held[0][i].S00, and the output is identical in form if the WAL backend is at fault. Under the new lines, the message begins with the name of the backend being checked, then a colon and the key. The same name is attached to the size assertion, so a backend that holds 224 records against the engine's 225 is identified as well.

For the directory, I make dir_ a std::string. The headers already use inline constexpr variables, so the code is built as C++17 or later, where data() on a non-const string gives a writable, NUL-terminated buffer that mkdtemp can fill in place. Joining "/missing" becomes plain concatenation, and run_workload receives dir_.c_str(), which is the same path text as today.

TearDown uses std::filesystem::remove_all in place of the name list. Suppose a backend leaves a file called bench.db-shm, which is not among the seven names. Today unlink never touches it, rmdir fails because the directory is not empty, and the directory stays in /dev/shm or in the test framework's temporary directory. With remove_all, the file and the directory both go. I thought about walking the files member of each Backend instead, but that list is meant for measuring the database's size, and whether it covers every journal or side file would still have to be checked.

A recursive removal needs more care about its target than rmdir does. When mkdtemp fails, the contents of its buffer are not something to rely on, and they could even be a name that already belongs to somebody else. An rmdir on such a name is harmless if the directory has contents, but remove_all is not. So SetUp passes the local tmpl to mkdtemp and assigns dir_ only after the assertion has passed. TearDown runs even after a fatal failure in SetUp, and there it finds dir_ empty and returns.

I use the remove_all overload that takes a std::error_code, so a failed removal does not throw out of TearDown and turn into a test failure. That matches the present behaviour, where the results of unlink and rmdir are ignored. The change needs two more standard headers, filesystem and system_error. The POSIX headers stay, since access and mkdtemp are still called.

These are tests, so what must hold is that no check gets weaker. The expectations on the three phase counts, on finalCount, on the number of syncs and on the size in bytes remain inside the loop for every backend, with the same numbers. The comparison still goes position by position, so a backend that scans in another key order still fails. The failing-open test keeps both of its expectations for the same three backends. One difference in timing remains: the WAL records are now compared before the last backend runs, which means a failed last run no longer hides the result of that comparison.

@@ -6,13 +6,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "row_codec.h"
 #include "workload.h"
 
 namespace {
+
+// The backends that the run tests go through, in this order. The engine comes first because its
+// records are the reference for the others.
+const Backend* const all_backends[] = {&engine_backend, &sqlite_wal_backend, &sqlite_backend};
 
 // Checks the blob codec by itself and then runs all three backends on small workloads in a
 // temporary directory. The codec test packs a record, unpacks it over stale bytes, compares the
@@ -67,20 +73,29 @@
   void SetUp() override {
     std::string base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : ::testing::TempDir();
     std::string tmpl = base + "/bench-test.XXXXXX";
-    dir_.assign(tmpl.begin(), tmpl.end());
-    dir_.push_back('\0');
-    ASSERT_NE(mkdtemp(dir_.data()), nullptr);
+    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+    dir_ = tmpl;
   }
   void TearDown() override {
-    // rmdir needs an empty directory, so the files of all three backends are removed by name
-    // first; those that do not exist are passed over.
-    for (const char* f : {"S.TAV", "S.TAV.JNL", "bench.db", "bench.db-journal", "wal.db",
-                          "wal.db-wal", "wal.db-shm"})
-      unlink((std::string(dir_.data()) + "/" + f).c_str());
-    rmdir(dir_.data());
+    // SetUp sets dir_ only once the directory is made, so nothing else can be removed here.
+    if (dir_.empty()) return;
+    // The directory goes with whatever the backends left in it. A failure is passed over, since
+    // it says nothing about the backends.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
   }
-  std::vector<char> dir_;
+  std::string dir_;  // the test's own directory; empty when it could not be made
 };
+
+// Expects the backend called `name` to hold exactly the reference's records. They are compared
+// position by position, so the backend must also scan in the same key order. A difference in size
+// ends only this comparison, not the test that asked for it.
+void expect_same_records(const std::vector<SystemRecord>& reference,
+                         const std::vector<SystemRecord>& held, const char* name) {
+  ASSERT_EQ(reference.size(), held.size()) << name;
+  for (size_t i = 0; i < reference.size(); i++)
+    EXPECT_TRUE(records_equal(reference[i], held[i])) << name << ": " << reference[i].S00;
+}
 
 bool collect(const SystemRecord& rec, void* ctx) {
   static_cast<std::vector<SystemRecord>*>(ctx)->push_back(rec);
@@ -92,30 +107,27 @@
   // A quarter of 300 records is 75, so 300 - 75 = 225 remain after the deletes.
   ASSERT_EQ(o.replaces, 75);
   ASSERT_EQ(o.deletes, 75);
-  std::vector<SystemRecord> held[3];
-  const Backend* backends[3] = {&engine_backend, &sqlite_wal_backend, &sqlite_backend};
-  for (int k = 0; k < 3; k++) {
-    RunResult r = run_workload(*backends[k], dir_.data(), o, collect, &held[k]);
-    ASSERT_TRUE(r.ok) << backends[k]->name << ": " << r.error;
+  std::vector<SystemRecord> reference;  // the engine's records, from the first round
+  for (const Backend* b : all_backends) {
+    std::vector<SystemRecord> held;
+    RunResult r = run_workload(*b, dir_.c_str(), o, collect, &held);
+    ASSERT_TRUE(r.ok) << b->name << ": " << r.error;
     EXPECT_EQ(r.phase[PHASE_ADD].count, 300);
     EXPECT_EQ(r.phase[PHASE_FIND].count, 300);
     EXPECT_EQ(r.phase[PHASE_SCAN].count, 300);
     EXPECT_EQ(r.finalCount, 225);
-    EXPECT_GE(r.phase[PHASE_ADD].io.syncs, 300u) << backends[k]->name << ": each add durable";
+    EXPECT_GE(r.phase[PHASE_ADD].io.syncs, 300u) << b->name << ": each add durable";
     EXPECT_GT(r.bytes, 0);
-  }
-  // The engine's records are the reference. They are compared position by position, so the
-  // backends must also scan in the same key order.
-  for (int k = 1; k < 3; k++) {
-    ASSERT_EQ(held[0].size(), held[k].size());
-    for (size_t i = 0; i < held[0].size(); i++)
-      EXPECT_TRUE(records_equal(held[0][i], held[k][i])) << held[0][i].S00;
+    if (b == all_backends[0])
+      reference.swap(held);
+    else
+      expect_same_records(reference, held, b->name);
   }
 }
 
 TEST_F(BenchRun, AFailingBackendStopsTheRunWithItsCause) {
-  std::string missing = std::string(dir_.data()) + "/missing";
-  for (const Backend* b : {&engine_backend, &sqlite_wal_backend, &sqlite_backend}) {
+  std::string missing = dir_ + "/missing";
+  for (const Backend* b : all_backends) {
     RunResult r = run_workload(*b, missing.c_str(), workload_for(10));
     EXPECT_FALSE(r.ok) << b->name;
     // rfind with start position 0 can match only at the beginning, which makes this a test for the
